The lots list and the earlier-prices panel of the purchase line panel can show a different product from the one on the line. Both stay open when another product is taken, when the line is posted, or when the product is cleared. If the product list has moved to another row without that row being taken, they open for that row's product. A clerk can then pick an earlier price of the wrong product. The lot button can also still say "Close" after the lots are hidden. Both lists should belong to the line's product, and the button caption should match what is open.

The line panel has two side lists: the lots in DBGrid6, toggled by Button23, and the earlier prices in Panel18, opened by Button12. Each is filled for one product at the moment its button is pressed. After that, the places where the line's product changes do not touch them. AFTER_QUERY sets M1 to the picked line and goes straight on to its prices, REFRESHSTOCK clears M1PICKED, and postLine clears both the code field and M1PICKED. A list that was open before any of these steps is still open afterwards, with the old product's rows.

The earlier prices matter most, because that panel is a choice and not just a display. Suppose the clerk takes product A, opens Panel18 and sees an old price of 120, then clicks product B. With the present lines M1 now holds B while Panel18 still offers A's 120. Button14Click is wired as the accept action of that panel, so accepting probably writes 120 into the price of B's line. With the new lines, taking B closes Panel18, and the clerk has to press Button12 again, which reads B's prices.

The second cause is the product the lists are opened for. Button12Click and Button23Click both use picker_->currentCode(), which is the row the product list stands on, not the product that was taken. The two differ as soon as the list moves to another row and nobody takes that row. If A is on the line and the list stands on B, the present Button12Click queries B's prices for A's line. M1PICKED is documented as the product looked up since the panel opened or since the last post, so it is the right source. With the new lines the same press queries A.

M1PICKED can be empty, for instance right after the panel opens or after a post. In that case I keep the list's current row as the answer, so pressing either button before taking a product gives what it gives today. The layout tests call Button12Click and Button23Click on the screen directly, and they may well do so without taking a product first, so this fallback is worth keeping for them too.

The third fault is the caption. Button23Click is the only one of these places that sets the button's text, while showProductList and Button12Click hide DBGrid6 directly. If the lots are open and the clerk presses Button12, the grid disappears but the button still offers to close it. The next press then opens the lots under a button that said "Close". The visibility and the caption have to change in one place, and each hide has to go through it.

So I want one helper that shows or hides the lots together with the caption, and one that closes both lists. The natural form would be private members of Tinstock, but that means changing the class declaration for something only these handlers need. The controls, M1PICKED and language() are public, so file-local functions that take the screen are enough. The picker is not public, so the function that chooses the product receives the current code as an argument.

The show-or-hide helper returns early when the grid is already in the wanted state. Without that check, every opening of the product list would overwrite the button's caption even though no lots had been open, and the caption the screen gave the button could be lost. It also keeps the present rule that an empty caption leaves the button's text alone, so a language without these texts sees no change there.

In AFTER_QUERY I close the lists only when the newly taken product differs from M1PICKED. Taking the same product again, for example by pressing Enter twice in the code field, does not make the lists wrong, and closing them would only be a nuisance. This depends on M1PICKED still holding the former product at that point, so the comparison belongs right after M1 is assigned. It also sits after the return for a pick that failed, so a failed pick leaves the lists as they were.

One case is stricter than it needs to be. If the clerk opens the lots before taking anything and then takes that very row, M1PICKED is empty and the lists close although they showed the right product. I accept that. Avoiding it would need a record of which product each list was opened for, which is extra state for a case that costs one more click.

After a post I close both lists whether the line was added or edited. For an added line the panel waits for the next product, so the old lists have no owner. For an edited line the product is probably the same, but the lots and prices were read before the write and may be out of date. REFRESHSTOCK closes them as well, since it leaves the line without a looked-up product.

In Button23Click I separate closing from opening. Today a press that closes the grid still runs SHOW_SERIAL and then hides the result. With the product now chosen from M1PICKED, that read would serve nothing, so a closing press only closes. An opening press reads the lots, selects the line's lot as before when the panel is not adding, shows the grid and gives it the focus. Panel18 is still hidden first in both cases.

A test should take product A, open the earlier prices, take product B, and expect Panel18 to be hidden; the same goes for the lots in DBGrid6. It should also move the product list to B without taking it and check that both lists still open for A, and that with nothing taken they open for the current row. For the caption, opening the lots and then pressing Button12 should leave Button23 with its open text in Thai and English. Taking the same product twice should leave an open list open.

@@ -98,6 +98,35 @@
     }
 }
 
+// Shows or hides the lots grid, the button that toggles it captioned to
+// match; in a language without these captions the button keeps its text.
+void showLots(Tinstock& screen, bool shown)
+{
+    // Already so: the button's caption is left alone.
+    if (shown != screen.DBGrid6->isHidden())
+        return;
+    screen.DBGrid6->setVisible(shown);
+    const QString caption = captions::message(shown ? LOTS_CLOSE : LOTS_OPEN, screen.language());
+    if (!caption.isEmpty())
+        screen.Button23->setText(caption);
+}
+
+// The lots and the earlier prices are those of one product: both close when
+// the line leaves it.
+void closeProductLists(Tinstock& screen)
+{
+    screen.Panel18->hide();
+    showLots(screen, false);
+}
+
+// The product whose lots and earlier prices are listed: the one taken into
+// the line, wherever the product list has moved since; while none is taken,
+// the one the list stands on (`current`).
+QString listedProduct(const Tinstock& screen, const QString& current)
+{
+    return screen.M1PICKED.isEmpty() ? current : screen.M1PICKED;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,8 +169,7 @@
 void Tinstock::showProductList()
 {
     Panel8->show();
-    DBGrid6->hide();
-    Panel18->hide();
+    closeProductLists(*this);
     if (picker_->searchByCode())
         RadioGroup1Click();
     Button12->setEnabled(true);
@@ -220,6 +248,10 @@
         return;
     const PickedLine& picked = *taken;
     M1 = picked.line;
+    // Lists left open for the product taken before would offer its lots and
+    // prices for this one; the same product taken again keeps them.
+    if (M1.M1PRO_NO != M1PICKED)
+        closeProductLists(*this);
     const Currency prices[] = {M1.M1PRO_SPRICE, M1.M1PRO_SP2, M1.M1PRO_SP3, M1.M1PRO_SP4, M1.M1PRO_SP5};
     for (int i = 0; i < 5; ++i) {
         sellingPriceCaptions()[i]->setText(picked.priceCaptions[size_t(i)]);
@@ -284,6 +316,7 @@
 void Tinstock::REFRESHSTOCK()
 {
     M1PICKED.clear();
+    closeProductLists(*this);
     DBGrid3->setEnabled(false);
     showField(Edit1, false);
     DBEdit19->hide();
@@ -426,6 +459,8 @@
     MaskEdit1->clear();
     M1PICKED.clear();
     DBEdit17->clear();
+    // Read before the post, and of a product the panel is done with.
+    closeProductLists(*this);
     Button22->setEnabled(true);
     // The series is counted again (another desk may have added documents)
     // and the posted document found by its number; only its own row is read
@@ -497,8 +532,8 @@
 void Tinstock::Button12Click()
 {
     Panel18->show();
-    DBGrid6->hide();
-    const QString code = picker_->currentCode();
+    showLots(*this, false);
+    const QString code = listedProduct(*this, picker_->currentCode());
     Query_Old.setQuery(Database1.exec(earlierPricesSql(), {{QStringLiteral(":ppro_no"), code},
                                                            {QStringLiteral(":pcust_no"), MCUST_NO}}));
     platform::fetchAll(Query_Old);
@@ -524,7 +559,11 @@
 void Tinstock::Button23Click()
 {
     Panel18->hide();
-    SHOW_SERIAL(picker_->currentCode(), QString());
+    if (!DBGrid6->isHidden()) {
+        showLots(*this, false);
+        return;
+    }
+    SHOW_SERIAL(listedProduct(*this, picker_->currentCode()), QString());
     if (MYMODE2 != Mode::Add) {
         for (int lot = 0; lot < list_serial.rowCount(); ++lot) {
             if (list_serial.record(lot).value(0).toString().compare(M1.M1ATTRIB, Qt::CaseInsensitive) == 0) {
@@ -533,11 +572,6 @@
             }
         }
     }
-    const bool show = DBGrid6->isHidden();
-    DBGrid6->setVisible(show);
-    const QString caption = captions::message(show ? LOTS_CLOSE : LOTS_OPEN, language());
-    if (!caption.isEmpty())
-        Button23->setText(caption);
-    if (show)
-        DBGrid6->setFocus();
-}
+    showLots(*this, true);
+    DBGrid6->setFocus();
+}
